When a test that uses a temporary GnuPG home fails, its key ring is deleted with the home. Whatever gpg printed is also lost unless the test kept it, so there is little left to examine.

Add an opt-in through the environment variable VELMAR_KEEP_GPG_HOME. When it has a non-empty value, each home should stay on disk after the test, its path should be printed at the start, and the home should contain a record of the gpg calls made through it, with arguments, exit code and error output. Daemons must still be stopped. Without the variable, nothing changes.

GnupgHome stores its directory in m_dir, a QTemporaryDir created from the template /tmp/velmar-gpg-XXXXXX. A QTemporaryDir removes its directory on destruction by default, and the constructor does nothing to alter that. That default is right for ordinary runs, but after a failure it removes the key ring, the trust database and the agent configuration, which are what a developer would want to open.

The second loss is gpg's own output. GnupgHome::gpg builds the full argument list and returns the GpgRun from runTool directly, so the standard error text exists only in that return value. The cipher gate test makes several such calls on s_home and s_stranger, and a call whose result is not examined leaves no trace. A kept directory alone would therefore show the final state but not how the test reached it, so I want both the directory and a record of the calls.

I choose an environment variable over a constructor argument or a setter. The need arises when someone reruns a failing test, and at that point they should not have to modify the test and rebuild it. The public interface of GnupgHome also stays as it is, so existing callers compile unchanged. Any non-empty value turns the option on, which means that 0 turns it on too; an unset or empty variable leaves it off. That rule is simple enough to state in one comment.

In the constructor I call setAutoRemove(false) on m_dir and print the path with qInfo. I print it there and not in the destructor because a test that crashes or hangs may never reach the destructor, and the path is most useful in exactly those cases. With s_home and s_stranger both alive, two paths are printed, one per home. If the temporary directory could not be created, isValid() is false and there is nothing to keep, so nothing is announced.

The record belongs in GnupgHome::gpg, because runTool also serves other programs, such as gpgconf in the destructor, and those calls would only add noise. I write the caller's args and leave out the fixed options that precede them, since they are the same for each call. Standard input and output are omitted because either can be binary or long. The arguments are joined with spaces without shell quoting, so the line is for reading, not for pasting. A test passphrase given as an argument does appear there, in a directory that the constructor has already restricted to its owner.

Take a home on which a test calls gpg with the single argument --import, and suppose gpg exits with 0. Today the caller gets the GpgRun, and the directory disappears when the object is destroyed. With VELMAR_KEEP_GPG_HOME set to 1, the caller gets the same GpgRun, and gpg-calls.log in the home gains the line "gpg --import", the line "exit code 0", the error output and a line break. If gpg cannot be started, runTool's result keeps exitCode -1 and empty output, so the entry reads "exit code -1" with no error text. With the variable unset, both the result and the removal are as they are now.

The destructor must go on running gpgconf with --kill all in both modes. An agent left running on a kept home would outlive the test run, and a developer who later opens that home with gpg should start from a fresh agent. Only the comment there needs to change, because it speaks of the deleted directory as if deletion always followed. If the log file cannot be opened, the entry is skipped, since a debugging aid should not alter the outcome of a test.

A test should set the variable with qputenv, create a home, make one gpg call and destroy the object. It should then check that the directory still exists and that gpg-calls.log holds the arguments and the exit code, and remove the directory itself. The counterpart, with the variable unset, should check that the directory is gone after destruction.

@@ -5,6 +5,9 @@
  * set to that directory. generateKey writes a parameter file, runs unattended generation and reads
  * the fingerprint back from a colon listing, while importPublicKey pipes another home's armoured
  * export into this one's import.
+ *
+ * To examine a failing test, set VELMAR_KEEP_GPG_HOME to a non-empty value: each home then prints
+ * its path, stays on disk after the test and holds a record of its gpg calls in gpg-calls.log.
  */
 #include "gnupg_home.h"
 
@@ -15,6 +18,25 @@
 namespace velmar::testing {
 
 namespace {
+
+// True when VELMAR_KEEP_GPG_HOME has a non-empty value, whatever that value is.
+bool keepHomes()
+{
+    return !qEnvironmentVariableIsEmpty("VELMAR_KEEP_GPG_HOME");
+}
+
+// Appends one gpg call to the log: the caller's arguments, the exit code and the standard error.
+// Standard input and output are left out, as either can be binary or long. A log that cannot be
+// opened is skipped, so that the record never changes the outcome of a test.
+void recordCall(const QString& logFile, const QStringList& args, const GpgRun& run)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QByteArray entry = "gpg " + args.join(u' ').toUtf8() + "\nexit code " +
+                             QByteArray::number(run.exitCode) + "\n" + run.err + "\n";
+    log.write(entry);
+}
 
 // Returns the exit code with the captured standard output and error; if the program does not start
 // within 10 s or does not finish within 60 s, the result keeps exitCode -1 and empty output.
@@ -51,6 +73,11 @@
 GnupgHome::GnupgHome() : m_dir(QStringLiteral("/tmp/velmar-gpg-XXXXXX"))
 {
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (keepHomes() && isValid()) {
+        m_dir.setAutoRemove(false);
+        // Printed here and not in the destructor, which a crashing test may never reach.
+        qInfo("keeping GnuPG home %s", qPrintable(path()));
+    }
     QFile agent(m_dir.filePath(QStringLiteral("gpg-agent.conf")));
     if (agent.open(QIODevice::WriteOnly)) {
         // Passphrases come only through loopback; a real pinentry must never appear.
@@ -63,8 +90,8 @@
 
 GnupgHome::~GnupgHome()
 {
-    // Stops the agent and any other daemon started for this home, so none keeps running on the
-    // deleted directory.
+    // Stops the agent and any other daemon started for this home, so none keeps running on a
+    // directory that is about to be deleted or, with VELMAR_KEEP_GPG_HOME, left for inspection.
     runTool(QStringLiteral("gpgconf"), path(), {QStringLiteral("--kill"), QStringLiteral("all")},
             {});
 }
@@ -74,7 +101,10 @@
     QStringList all{QStringLiteral("--homedir"), path(), QStringLiteral("--batch"),
                     QStringLiteral("--no-tty")};
     all += args;
-    return runTool(QStringLiteral("gpg"), path(), all, input);
+    const GpgRun run = runTool(QStringLiteral("gpg"), path(), all, input);
+    if (keepHomes())
+        recordCall(m_dir.filePath(QStringLiteral("gpg-calls.log")), args, run);
+    return run;
 }
 
 QString GnupgHome::generateKey(const QString& name, const QString& email,
